Passing parameters to the engine runs on every audio block, so redundant changes are a steady cost. The parameter tests mostly check that changes arrive, and they say too little about when the engine should be left alone. Please pin that several host moves of Gain between two blocks reach the engine as a single change, or as none if Gain ends where it was. Also pin that choice values are not sent again on later blocks, that one move after a full resend sends just that parameter, and that published meter values do not come back as engine changes. The program's behaviour stays as it is.

The hot path here is the forwarding step that runs whenever a block is processed: the current parameter values are compared with what the engine last received, and differences are passed on. This file holds tests, so there is nothing in it to make faster. What it can do is fix how much work that step may hand to the engine, so that a later rewrite cannot make it more expensive unnoticed. The nearest useful change is therefore to sharpen the checks around redundant engine changes.

The choice test moves Mode, VULevel and Power, processes one block and compares the recorded changes with { 0, 0.0f }, { 3, 1.0f } and { 4, 2.0f }. It ends there, which leaves a plausible mistake uncaught. If the code remembered the normalised 1.0 for VULevel but compared it with the item index 2.0, the first block would still look right, and every later block would send VULevel again. I want to clear the record, process three more silent blocks and expect no changes. One extra block would catch this mistake, but three also cover a resend that starts a block or two late.

Dense automation needs a test of its own. A host may move a parameter several times before the next block, and only the final value matters to the engine. I move Gain through 5/16, 6/16 and so on up to 12/16, which is eight moves, and then process one block. The expected record is the single change { 1, 0.75f }. An implementation that forwarded each move as it happened would record eight changes. Sixteenths are exact in binary, so I can compare whole records without a tolerance.

The same test covers a move that cancels itself. With 0.75 already sent, Gain goes to 0.25 and back to 0.75 before the next block. The value then equals the one last sent, so the engine should hear nothing. An implementation that marks a parameter as dirty on any move, and never looks at the value again, would send 0.75 a second time. This case separates comparing values from counting notifications, which the ramp alone cannot do.

The resend test already checks that the block after a full resend is quiet. It does not check what happens when a parameter moves after that. I add a move of Gain to 0.5 and expect exactly { 1, 0.5f }. If a later move set off the full pass again, the record would hold five entries, and the existing quiet-block check would still pass because nothing moves during that block.

The meter test sets engine.hostMeter to 0.375 and then to 0.5, processing a block each time. It watches the events a host would see but not the engine's own record. Publishing a meter value is itself a parameter move, and a metering signal can change on nearly every block, so a meter value that found its way into the forwarding would be an expensive slip. I expect engine.changes to be empty after those two blocks. The check goes before the bypassed block, because its claim concerns normal processing and should not depend on what bypass does.

I considered measuring time instead, but a timing limit would depend on the machine and the build type, and it would fail for unrelated reasons. Counting recorded changes is deterministic and names the parameter at fault. I also leave out a case where the processor is prepared twice with the same configuration. It is probably quiet too, but these lines do not settle it, and I do not want to turn a guess into a requirement.

All the expectations should hold for the program as it stands, since they follow from forwarding on a block and comparing with the value last sent. The existing checks keep their order and their values. The new ones either follow them or, in the meter test, only read the record between two steps, so nothing already pinned becomes weaker.

@@ -218,6 +218,30 @@
     EXPECT_FLOAT_EQ (engine.changes[0].value, 0.26f + 0.00012f);
 }
 
+TEST (Parameters, MovesBetweenTwoBlocksReachTheEngineAsAtMostOneChange)
+{
+    auto processor = makeProcessor();
+    auto& engine = installRecordingDsp (*processor);
+    processor->prepareToPlay (44100.0, 64);
+    auto& gain = parameter (*processor, "Gain");
+
+    // Dense automation may move a parameter many times before the next block, but only the value
+    // it ends on matters to the engine. Sixteenths are exact in binary, so 12 / 16 is exactly 0.75.
+    for (int step = 5; step <= 12; ++step)
+        gain.setValueNotifyingHost ((float) step / 16.0f);
+
+    processSilence (*processor);
+    const std::vector<RecordingDsp::Change> expected = { { 1, 0.75f } };
+    EXPECT_EQ (engine.changes, expected);
+
+    // Away and back again before the next block: the engine already has this value.
+    engine.changes.clear();
+    gain.setValueNotifyingHost (0.25f);
+    gain.setValueNotifyingHost (0.75f);
+    processSilence (*processor);
+    EXPECT_TRUE (engine.changes.empty()) << "a move that is undone before the block costs nothing";
+}
+
 TEST (Parameters, ChoicesArriveAsItemIndices)
 {
     auto processor = makeProcessor();
@@ -235,6 +259,15 @@
     // order they were made. Gain and PeakRedc did not move and are absent.
     const std::vector<RecordingDsp::Change> expected = { { 0, 0.0f }, { 3, 1.0f }, { 4, 2.0f } };
     EXPECT_EQ (engine.changes, expected);
+
+    // Later blocks must compare item indices with item indices. Holding VULevel's index 2 against
+    // its normalised 1.0 would find a difference, and send it again, on every block.
+    engine.changes.clear();
+
+    for (int block = 0; block < 3; ++block)
+        processSilence (*processor);
+
+    EXPECT_TRUE (engine.changes.empty()) << "a choice is sent once, not on every block";
 }
 
 TEST (Parameters, ChangedConfigurationResendsEveryParameterInIndexOrder)
@@ -261,6 +294,12 @@
     engine.changes.clear();
     processSilence (*processor);
     EXPECT_TRUE (engine.changes.empty()) << "the resend happens once";
+
+    // From here on a move sends one parameter again, not all five.
+    parameter (*processor, "Gain").setValueNotifyingHost (0.5f);
+    processSilence (*processor);
+    const std::vector<RecordingDsp::Change> afterResend = { { 1, 0.5f } };
+    EXPECT_EQ (engine.changes, afterResend);
 }
 
 TEST (Parameters, EveryProcessedBlockPublishesTheHostMeterInsideAGesture)
@@ -278,6 +317,9 @@
     processSilence (*processor);
     engine.hostMeter = 0.5;
     processSilence (*processor);
+
+    // The meter can move on every block, so its moves must not come back to the engine as changes.
+    EXPECT_TRUE (engine.changes.empty()) << "the meter is not one of the engine's parameters";
 
     // Bypassed blocks do not refresh it.
     juce::AudioBuffer<float> buffer (2, 64);
